The close-up check of the world map, a 40 km view 20 pixels to the kilometre, covers the coastline only. The country borders are long strokes of the same kind in such a view, yet nothing in this check would notice if they went missing there. The borders should get the same segment-by-segment check, in views that are certain to contain border lines. The coast check must stay as strict as it is, though its suite name may change. Segments that run exactly vertically or horizontally in pixels are passed over today, and they should be checked too.

The present test draws a 40 km view around Lisbon and Copenhagen, decodes `ERDE_1.BIN` and checks that every coastline segment through the view leaves ink at the middle of its visible part. Its idea is not tied to the coast. It needs decoded blocks, a view and the colour of the strokes, but all three are fixed inside one test body, so no other layer can be put through it.

The borders are the obvious next layer. As I know the program, `grenze_1.bin` is packed in the same nibble variant as the coastline file, and `MapLayers` lets the caller choose `borderColor`. The drawing promises that every segment not crossing the ±180° seam is drawn as far as it lies on the surface, at any scale. A border segment therefore has the same reason to fail in a close view as a coastline segment: its ends often lie outside the picture, and only clipping brings its middle onto the surface.

There is also a small hole in `middleInside`. It builds `QRectF(a, b)`, normalizes it and asks whether it intersects the sampling area, which is widened by one pixel. In Qt, a `QRectF` with zero width or zero height intersects nothing, however the other rectangle is widened. A segment whose two pixel ends share a column or a row is thus treated as out of view, and it is neither counted nor checked.

Take a segment from (400, 100) to (400, 110). Under the present line its rectangle has width 0, `intersects` is false, and `middleInside` returns nothing. Under the new line the rectangle is widened to run from 399 to 401 and from 99 to 111, so it meets `inner`, which runs from 2 to 797 on both axes. The length of 10 gives 21 steps, and the middle sample lands at about (400, 105), where ink is now required.

Widening the segment's rectangle instead of `inner` leaves the answer for every slanted segment as it is, because one pixel of slack between two rectangles is the same slack whichever of them grows. A segment of length 0 needs its own exit, though. Once widened, it would pass the test, while `DrawLine` by its contract paints nothing for it. The condition `a == b` keeps such a segment unchecked, just as it is today.

To share the check I turn the body of the coast test into a fixture derived from `ShippedMap`. `SetView` binds a fresh image and sets the world window, and `ExpectSegmentsDrawn` holds the sampling and the ink test and returns how many segments run through the view. I prefer this to copying the test for the borders, since two copies of the sampling rules could drift apart. I also prefer it to one table of cases over both files, because the two layers find their views differently and have different lower bounds.

The split between setting the view and checking it has a concrete reason. The named colour indices are all 0 at start-up and get their values when the palette is set up, which `Bind` does as I know it. If a helper took a ready-made `MapLayers`, a test would read `base::ColorLightRed` before the palette exists and draw in index 0. With `SetView` called first, each test builds its layers afterwards, and `ExpectSegmentsDrawn` looks up the same index in the same palette.

The choice of border views needs some care. The coast test names its places and expects at least 5 segments, a number that rests on the data near those two cities. For the borders I do not want to guess how many strokes lie within 20 km of a town. The records are coarse, and one record moves several kilometres, so a fixed centre could show fewer lines than a modern atlas suggests.

Instead, each named place only selects a point of the file. `NearestInnerPoint` looks for the decoded point closest to the place that has a neighbour on both sides within its block, and the view is centred there. The segments arriving at that point and leaving it both run through the middle of the picture, so a bound of 2 follows from the construction and not from a count I would have to measure. A nibble step is never zero on either axis, because its offset is 7.4 codes. At this scale even the smallest latitude step spans dozens of pixels, so neither segment collapses to a point.

For Basel at 47.56° north, 20 km is about 0.18° of latitude, and dividing by the cosine gives about 0.27° of longitude on each side. Today no view there is drawn at all. With the new test the centre moves from the town to the nearest inner border point, the half-widths are computed for that latitude, and at least two strokes in `base::ColorLightRed` must be found. The search scales the longitude difference by the cosine of the place's latitude, so nearness means distance on the ground and not in raw degrees.

I take Basel, Bratislava and Kazungula because borders of several countries meet near each of them, so a view there probably holds more than the guaranteed two segments. Kazungula also puts one view south of the equator, where neither coast case goes. The border views draw with `coastFileCount` at -1, which means no coastline file, so no stroke of another layer can hide a missing border.

If the border file had no block with three points, `NearestInnerPoint` would return nothing. The test asserts on that before it uses the centre, so broken input ends in a clear failure and not in a read of an empty optional. The lakes stay out of this check on purpose, since `MapLayers` offers no colour for them and the test would have to assume one.

The coast case keeps its two places, its black strokes, the one-pixel tolerance and its lower bound of 5. The new rectangle test can only add segments to what it examines, so its strictness does not drop. What does change is the suite name, because a test in googletest carries the name of its fixture class. A filter on `ShippedMap*` still matches it, but a filter that spells out the full old name has to be adapted.

Together the two tests pin down that each segment through the view leaves its ink there, including the join to a block whose `StartFlag` is 0, for both the coastline and the border file. Such a join is also the likeliest source of an exactly vertical or horizontal segment, because the start point is quantized separately from the steps before it. The only new header is `<limits>`, for the starting distance of the search.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -176,33 +177,56 @@
   for (const char* name : capitals) EXPECT_TRUE(Listed(name)) << name;
 }
 
-// A 40 km view at a coast, 20 pixels to the kilometre, a kilometre east as long as a
+// A 40 km view of the map, 20 pixels to the kilometre, a kilometre east as long as a
 // kilometre north at its centre, as a short walk there sees the world map. One record
-// of the coastline file moves several kilometres, so most segments in view run far
-// beyond it, and many start and end outside it. Every segment of the file that runs
-// through the view, the joins of blocks with StartFlag 0 included, leaves its ink
-// there: at the middle of its part inside the view, within a pixel.
-TEST_F(ShippedMap, EverySegmentOfTheCoastThroughA40KmViewIsDrawn) {
-  constexpr int Side = 800;                      // pixels
-  constexpr long double KmPerDegree = 111.195L;  // of latitude
-  constexpr int Margin = 2;                      // pixels kept from the edges when sampling
-  struct Case {
+// of a packed file moves several kilometres, so most segments in view run far beyond
+// it, and many start and end outside it.
+class ShippedMapCloseUp : public ShippedMap {
+ protected:
+  using Blocks = std::vector<mapfiles::testing::DecodedBlock>;
+
+  static constexpr int Side = 800;                      // pixels
+  static constexpr long double KmPerDegree = 111.195L;  // of latitude
+  static constexpr int Margin = 2;                      // pixels kept from the edges when sampling
+
+  struct Place {
     const char* name;
     long double lonDeg, latDeg;
   };
-  const Case cases[] = {{"Lisbon", -9.14L, 38.72L}, {"Copenhagen", 12.57L, 55.68L}};
-  const std::vector<mapfiles::testing::DecodedBlock> blocks =
-      mapfiles::testing::DecodePackedFile("ERDE_1.BIN", mapfiles::PackedVariant::Nibble);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Binds a fresh image with the view around c. Call it before reading a named colour:
+  // the palette set-up gives those their values.
+  void SetView(const Place& c) {
     Bind(Side, Side);
     const long double halfLat = 20.0L / KmPerDegree;
     const long double halfLon = halfLat / std::cos(c.latDeg * astro::DegreeFactor);
     screen.world.SetWorld(c.lonDeg - halfLon, c.lonDeg + halfLon, c.latDeg - halfLat, c.latDeg + halfLat);
+  }
+
+  // The point of blocks nearest to place that has a point before and after it in its
+  // block, under the name of place; nothing when no block has three points.
+  static std::optional<Place> NearestInnerPoint(const Blocks& blocks, const Place& place) {
+    const long double lonScale = std::cos(place.latDeg * astro::DegreeFactor);
+    long double least = std::numeric_limits<long double>::infinity();
+    std::optional<Place> nearest;
+    for (const mapfiles::testing::DecodedBlock& block : blocks)
+      for (std::size_t i = 1; i + 1 < block.points.size(); ++i) {
+        const long double lonDeg = block.points[i].first / astro::DegreeFactor;
+        const long double latDeg = block.points[i].second / astro::DegreeFactor;
+        const long double distance = std::hypot((lonDeg - place.lonDeg) * lonScale, latDeg - place.latDeg);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = Place{place.name, lonDeg, latDeg};
+      }
+    return nearest;
+  }
+
+  // Expects that every segment of blocks that runs through the view, the joins of
+  // blocks with StartFlag 0 included, has left its ink in color there: at the middle of
+  // its part inside the view, within a pixel. Returns the number of these segments.
+  int ExpectSegmentsDrawn(const Blocks& blocks, base::ColorIndex color) const {
     const MapProjection projection = LonLat();
-    MapData map;
-    DrawEarthMap(screen, map, projection, {.coastFileCount = 1, .coastColor = base::ColorBlack});
-    const QRgb coast = screen.kernel.Colors()[static_cast<std::size_t>(base::ColorBlack)];
+    const QRgb ink = screen.kernel.Colors()[static_cast<std::size_t>(color)];
 
     const auto pixelOf = [&projection](std::pair<float, float> lonLat) {
       const mapfiles::MapPoint point = mapfiles::MapPointAt(lonLat.first, lonLat.second);
@@ -213,7 +237,9 @@
     const QRectF inner(Margin, Margin, Side - 1 - 2 * Margin, Side - 1 - 2 * Margin);
     // Samples half a pixel apart along the segment; the middle one of those inside.
     const auto middleInside = [&inner](QPointF a, QPointF b) -> std::optional<QPoint> {
-      if (!QRectF(a, b).normalized().intersects(inner.adjusted(-1, -1, 1, 1))) return std::nullopt;
+      // Widened, because a QRectF without width or height, that of a vertical or
+      // horizontal segment, intersects nothing. A segment of length 0 paints nothing.
+      if (a == b || !QRectF(a, b).normalized().adjusted(-1, -1, 1, 1).intersects(inner)) return std::nullopt;
       const int steps = static_cast<int>(std::ceil(std::hypot(b.x() - a.x(), b.y() - a.y()) * 2.0)) + 1;
       std::vector<QPoint> inside;
       for (int i = 0; i <= steps; ++i) {
@@ -226,7 +252,7 @@
     const auto inkNear = [&](QPoint p) {
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-          if (image.pixel(p.x() + dx, p.y() + dy) == coast) return true;
+          if (image.pixel(p.x() + dx, p.y() + dy) == ink) return true;
       return false;
     };
 
@@ -246,9 +272,39 @@
         previous = pixel;
       }
     }
+    return segmentsInView;
+  }
+};
+
+TEST_F(ShippedMapCloseUp, EverySegmentOfTheCoastThroughA40KmViewIsDrawn) {
+  const Place places[] = {{"Lisbon", -9.14L, 38.72L}, {"Copenhagen", 12.57L, 55.68L}};
+  const Blocks blocks = mapfiles::testing::DecodePackedFile("ERDE_1.BIN", mapfiles::PackedVariant::Nibble);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    SetView(place);
+    MapData map;
+    DrawEarthMap(screen, map, LonLat(), {.coastFileCount = 1, .coastColor = base::ColorBlack});
     // The coastline crosses the view; near its middle the old drawing kept only a few
     // strokes.
-    EXPECT_GE(segmentsInView, 5);
+    EXPECT_GE(ExpectSegmentsDrawn(blocks, base::ColorBlack), 5);
+  }
+}
+
+// The borders alone, near places where several countries meet. Each view is centred on
+// the nearest inner point of a block, so that border lines are certain to cross it.
+TEST_F(ShippedMapCloseUp, EverySegmentOfTheBordersThroughA40KmViewIsDrawn) {
+  const Place places[] = {
+      {"Basel", 7.59L, 47.56L}, {"Bratislava", 17.11L, 48.14L}, {"Kazungula", 25.26L, -17.79L}};
+  const Blocks blocks = mapfiles::testing::DecodePackedFile("grenze_1.bin", mapfiles::PackedVariant::Nibble);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const std::optional<Place> centre = NearestInnerPoint(blocks, place);
+    ASSERT_TRUE(centre.has_value());
+    SetView(*centre);
+    MapData map;
+    DrawEarthMap(screen, map, LonLat(), {.coastFileCount = -1, .borders = true, .borderColor = base::ColorLightRed});
+    // At least the segment that ends at the centre and the one that starts there.
+    EXPECT_GE(ExpectSegmentsDrawn(blocks, base::ColorLightRed), 2);
   }
 }
 
